The UI benchmarks are meant to give the cost of the UI walk, but the recording and hit-test ones run over a lobby in which nothing moves between iterations. The event system can keep its last walk while nothing changes, so a slower walk could go unnoticed. Please also measure recording and hit testing for a list that scrolls before every iteration, at 20 and 200 rows. The drag benchmark steps an engine without a renderer, so its frames never record the UI; we want a figure that includes recording too. Existing benchmarks must keep their names and meaning.

The recording benchmark builds the lobby once, then clears the list and calls `RecordUi` in a loop. Nothing in that loop touches a node. The hit-test benchmark is the same in this respect: it asks for the node under pixel (360, 400) again and again, and the UI never changes between two questions.

That matters because of how the event system works. It notes what its last walk read, together with the transform and hierarchy epochs of the nodes, and while all of it reads the same it can hand out the earlier result. `RecordUi` and `HitTest` probably both go through that shared walk; this still has to be checked in their implementations. If they do, at most the first iteration walks the tree, and the reported figure is the cost of checking that nothing changed plus the cost of using the kept items. That is a useful number, but it is not the cost of the walk that the file's opening comment promises.

The situation that costs the most is the one the player notices: a list that scrolls. Every frame of a scroll moves the content node, the transform epoch grows, and the kept walk no longer holds. So I want benchmarks in which the content moves before every recording and before every hit test, next to the existing ones. Having both is better than replacing the old ones, because the gap between the still and the scrolled figure shows what keeping the walk saves, and the old names stay comparable with earlier results.

To move the content I give `LobbyUi` a `Scroll` method that sets the anchored position of the content's `RectTransform`. Running `engine.Step()` with a pointer event would move it as well, but it would add input dispatch, component updates and the grid layout to the measurement. Setting the position directly isolates the walk. It leaves the size alone, so the rows are not laid out again. Changing `sizeDelta` instead would force a layout of the children and blur the result.

The offset must differ between consecutive calls, otherwise an iteration could find the kept walk still valid. `Scroll` adds 7 units per call and returns to 0 once the offset is past 1000. Starting from 0, it goes 7, 14 and so on to 994, then 1001, then 0 again. The bound also suits both row counts. With 20 rows the content is 2200 units high in a view of 1000, so it can scroll by 1200, and 1001 stays inside that. The view is therefore filled by the list at 20 and at 200 rows, and the two figures differ by the number of rows rather than by how much of the view is empty.

As an example, take recording with 200 rows. Under the present loop, the first and second iterations both record the content at offset 0, so the second can reuse whatever the first found. In the scrolled benchmark the first iteration records at offset 7 and the second at 14, so the second has to work out the screen position of the rows anew. The rate is counted in rows here as well, so it can be read directly against the still figure.

The call to `Scroll` is inside the timed part. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, and around a single position change they would probably disturb the result more than the change does. A comment says that the move is counted.

For hit testing, moving the list has one side effect. The pixel at y = 400 lies 260 units below the top of the view, and rows repeat every 110 units, 100 of cell and 10 of spacing. At offset 0 the pixel is 40 units into a row. At offset 63 it is at 323, which is 3 units into a gap, so the scroll view's own image takes the hit. I accept this: a finger on a real list meets the gaps too, and the mix is the same in every cycle. It deserves a comment so that nobody takes it for a mistake.

The drag benchmark has a different gap. `Step` skips rendering when the engine has no renderer, and this one has none, so a timed frame covers input, updates and layout but not the recording that a frame on screen also pays for. Adding `RecordUi` to the existing benchmark would silently change what its name has meant. I prefer to move its body into a shared function with a flag. `BM_FrameWhileDragging` passes false and does the same work per frame as today, and a second benchmark passes true. For the first timed frame, y goes from 600 to 607 in both, and only the second then clears a list and records the UI.

I keep the recording after the step rather than installing a renderer. A real one would bring a backend and its drawing costs into a benchmark that is about the UI, while the draw list is plain data and works headless.

There is no result to assert in a benchmark, so the check is that the file builds and each benchmark runs at its registered sizes. The scrolled recording should not come out cheaper than the still one at the same row count, beyond noise. If the two are practically equal, either the walk is not being kept or the move does not invalidate it, and both would be worth a look.

@@ -1,4 +1,5 @@
-// Cost of the UI walk: recording a lobby-sized UI, hit testing it, and a frame with a drag.
+// Cost of the UI walk: recording a lobby-sized UI and hit testing it, both standing still and
+// scrolled before every pass, and a frame with a drag, stepped alone and recorded as well.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,18 @@
     }
     // One frame runs here, so the benchmarks start from a UI that has already been stepped.
     engine.Step();
+    scrolled = &contentRect;
+  }
+  // Scrolls 7 units further down the list, and back to the top once past 1000, so each call moves
+  // the content. The offset peaks at 1001 and 20 rows can scroll by 1200, so the list fills the
+  // view at either count. The content's size stays, so its rows are not laid out again.
+  void Scroll() {
+    offset = offset > 1000 ? 0 : offset + 7;
+    scrolled->SetAnchoredPosition({0, offset});
   }
   Engine engine;
+  RectTransform* scrolled = nullptr;  // the content's, owned by its node
+  float offset = 0;
 };
 
 // Out of line: g++ 12 warns falsely (-Wrestrict) when the event variant's move is inlined here.
@@ -65,6 +76,7 @@
   LobbyUi ui(static_cast<int>(state.range(0)));
   DrawList list;
   for (auto _ : state) {
+    // Nothing moves between iterations, so the event system may reuse the walk it kept.
     // Without the clear, quads would pile up in the shared list from one iteration to the next.
     list.Clear();
     RecordUi(ui.engine, list);
@@ -75,6 +87,21 @@
 }
 BENCHMARK(BM_RecordUi)->Arg(20)->Arg(200);
 
+// The content moves before every recording, so a walk kept from the last one no longer holds.
+void BM_RecordScrolledUi(benchmark::State& state) {
+  LobbyUi ui(static_cast<int>(state.range(0)));
+  DrawList list;
+  for (auto _ : state) {
+    // Timed with the recording: it sets one position, and pausing the timer could cost more.
+    ui.Scroll();
+    list.Clear();
+    RecordUi(ui.engine, list);
+    benchmark::DoNotOptimize(list.Quads().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordScrolledUi)->Arg(20)->Arg(200);
+
 void BM_HitTest(benchmark::State& state) {
   LobbyUi ui(static_cast<int>(state.range(0)));
   // No step runs between tests, so each iteration searches the same unchanged UI.
@@ -82,7 +109,21 @@
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(200);
 
-void BM_FrameWhileDragging(benchmark::State& state) {
+// The content moves before every test. The pixel is mostly over a row, and now and then over the
+// spacing between two rows, where the scroll view's own image takes the hit.
+void BM_HitTestScrolledUi(benchmark::State& state) {
+  LobbyUi ui(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ui.Scroll();
+    benchmark::DoNotOptimize(ui.engine.Events().HitTest(ui.engine, {360, 400}));
+  }
+}
+BENCHMARK(BM_HitTestScrolledUi)->Arg(20)->Arg(200);
+
+// Times the frames of one long drag. The engine has no renderer, so a step draws nothing; with
+// record on, the UI is recorded after each step, as a frame on screen would have to.
+void DragFrames(benchmark::State& state, bool record) {
+  DrawList list;
   LobbyUi ui(200);
   // The press gets a step of its own before timing starts, and no release follows, so every timed
   // Move continues the same drag.
@@ -95,8 +136,18 @@
     y = y > 1000 ? 300 : y + 7;
     Push(ui.engine, {PointerPhase::Move, 0, {360, y}});
     ui.engine.Step();
+    if (record) {
+      list.Clear();
+      RecordUi(ui.engine, list);
+      benchmark::DoNotOptimize(list.Quads().data());
+    }
   }
 }
+
+void BM_FrameWhileDragging(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_FrameWhileDragging);
 
+void BM_RecordedFrameWhileDragging(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_RecordedFrameWhileDragging);
+
 }  // namespace
